The frame benchmark measures one fixed scene, 300 sprites and 30 labels together, so a slower result does not say whether sprites or text caused it. I want separate figures for a scene with neither, with the sprites alone, with labels that keep their text, and with labels that all change their text each frame. Each is needed both for the whole headless frame and for the model's share. The headless results should also state how many text boxes were drawn. BM_HeadlessFrame and BM_BuildDrawList must keep their names and scene. A longer default run is acceptable.

BenchScene has one shape today. Its constructor takes no argument, one loop runs to 300 for the sprites, another runs to 30 for the labels, and the first five labels get a Counter. Both benchmarks build exactly that scene, so each gives one number for a mix of three kinds of work: moving and drawing sprites, drawing labels that stay the same, and drawing labels whose text changes.

That mix is the problem. If the fps of BM_HeadlessFrame drops, the result does not tell whether the sprites or the text became slower. BM_BuildDrawList narrows it only in the other direction, because it leaves out the drawing but keeps the whole scene. What is missing is the same measurement over parts of the scene.

I make the amounts a parameter of the scene. A small struct, SceneLoad, holds the number of sprites, labels and counters, and its defaults are the present 300, 30 and 5. The two loops and the Counter condition read these fields instead of literals. Everything else about an object, such as its grid position, sorting order or spin speed, still follows from its index, so a sprite in a reduced scene starts exactly where it starts in the full one.

The obvious alternative is to time Step, Build, Render and Present separately inside the loop. That answers a different question, namely which stage is slow, and it would put clock reads into the measured code of BM_HeadlessFrame. Another alternative is a range of sprite counts through the library's Arg. This shows scaling, but it still leaves the labels mixed in, and more than 300 sprites would not fit the grid: row 20 would start at -7.5 + 0.8 * 20 = 8.5, above the view's upper edge at 8. Leaving parts out needs no new layout.

I choose four cases. The empty scene keeps only the camera and the canvas, so it gives the fixed cost of a frame. That cost is contained in every other case and has to be subtracted before the others can be compared. The sprite case sets labels to 0. The two label cases set sprites to 0 and differ only in counters, 0 against 30. Text that changes probably has to be laid out again by the backend while unchanged text may be reused, so I want these two apart.

The existing names have to survive, since somebody may select or compare results by them. The body of BM_HeadlessFrame therefore moves into BM_FrameShare, which takes the load, and BM_HeadlessFrame calls it with SceneLoad{}. BM_BuildDrawList and BM_BuildShare are arranged the same way. I register the cases with BENCHMARK_CAPTURE, which names them BM_FrameShare/sprites and so on. I avoid BM_HeadlessFrame as their prefix, because the library's filter is a regular expression that matches anywhere in a name, and a filter for BM_HeadlessFrame would then select the new cases as well.

Two inputs show the effect. Under the present code the label with i = 4 satisfies i < 5 and gets a Counter, and the label with i = 5 does not. With SceneLoad{} the condition is i < load.counters with counters at 5, so both labels behave as before. In the counting_labels case counters is 30, so the label with i = 5 gets a Counter too, and so does the last one with i = 29. In fixed_labels counters is 0, and not even i = 0 gets one.

The second input is a scene without labels. SceneLoad{.labels = 0} leaves counters at 5, but the Counter is attached inside the label loop, which then never runs, so no Counter exists without its label. That is why the empty and sprites cases need not mention counters. With sprites at 0 the sprite loop is skipped in the same way. The eight textures are still made in the constructor, which is harmless, because the scene is built before the timed loop starts.

The reported counters need one addition. Besides fps, BM_HeadlessFrame reports triangles only, and a DrawList keeps text boxes in a separate vector. A scene of labels alone would therefore report 0 triangles and look as if nothing had been drawn. I add a texts counter with the size of list.texts, read after the loop like the triangle count. It should be 30 in both label cases and 0 in the empty and sprites cases. BM_HeadlessFrame gains this counter too, as it shares the body; its fps and triangles are computed as before.

The build benchmark has a similar gap. It passes only list.vertices.data() to DoNotOptimize, and a list that holds nothing but labels has no vertices to protect. I pass list.texts.data() as well, so the label cases are guarded in the same way as the sprite cases. The cost is negligible, since it only hands over a pointer.

The frame cases keep the 2.0 second minimum of BM_HeadlessFrame, so that their figures are as steady as the one they are compared with. A default run therefore takes at least eight seconds longer for these four, plus the build cases, which use the library's default time. Whoever wants only the old figures can filter by name. The designated initializers are no obstacle, because the engine already requires C++20 for its coroutines. The comment at the top of the file and the ones about the last sprite and the five labels have to follow the change.

There is no assertion to write in a benchmark, so the check is in the output. The two old names must still appear, with the same triangle count as before for BM_HeadlessFrame. Its triangle count should also equal that of BM_FrameShare/sprites if the text stays out of the triangles, and the label cases should show 0 triangles and 30 texts. The shares need not add up exactly to the full frame, because sprites and labels can affect each other's caches, so I would read them as a guide to where the time goes.

@@ -1,5 +1,7 @@
 // Offscreen frames of 300 sprites and 30 labels at 540 x 960, drawn by SDL's software renderer as headless
-// runs draw them; prints frames per second ("fps"). The second benchmark is the model's share alone.
+// runs draw them; prints frames per second ("fps"). BM_BuildDrawList is the model's share alone. The cases
+// of BM_FrameShare and BM_BuildShare repeat the two with parts of the scene left out, which tells the cost
+// of the sprites from that of the labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,9 +52,19 @@
     void Update() override { label->text = "Score " + std::to_string(value += 7); }
 };
 
+// How much a BenchScene holds. The defaults are the full scene of BM_HeadlessFrame and BM_BuildDrawList.
+struct SceneLoad {
+    // Up to 300, which fill the grid they start on; a further row would start above the view.
+    int sprites = 300;
+    // Up to 30, one below the other from the top of the canvas to its bottom.
+    int labels = 30;
+    // How many of the labels, counted from the first, change their text each frame.
+    int counters = 5;
+};
+
 struct BenchScene {
     Scene scene;
-    BenchScene() {
+    explicit BenchScene(const SceneLoad& load) {
         auto* cam = scene.CreateObject("camera")->AddComponent<Camera>();
         cam->orthographicSize = 8;
         cam->transform().localPosition = {0, 0, -10};
@@ -65,10 +77,10 @@
             Raster::FillCircle(*t, {48, 48}, 20, Color::white());
             sprites.push_back(Sprite::Create(t));
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto* o = scene.CreateObject("sprite");
-            // A grid of 15 columns and 20 rows: the integer division gives the row. The last
-            // sprite, 299, is column 14, row 19, at (4.2, 7.7).
+            // A grid of 15 columns and 20 rows: the integer division gives the row. The last of
+            // 300 sprites, 299, is column 14, row 19, at (4.2, 7.7).
             o->transform.localPosition = {-4.2f + 0.6f * static_cast<float>(i % 15),
                                           -7.5f + 0.8f * static_cast<float>(i / 15), 0};
             auto* r = o->AddComponent<SpriteRenderer>();
@@ -80,7 +92,7 @@
             o->AddComponent<Spin>()->speed = static_cast<float>(10 + i % 50);
         }
         auto* canvas = scene.CreateObject("canvas")->AddComponent<Canvas>();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             auto* o = scene.CreateObject("label", &canvas->transform());
             o->transform.localPosition = {i % 2 ? 250.0f : -250.0f, 900.0f - 60.0f * static_cast<float>(i),
                                           0};
@@ -88,19 +100,21 @@
             label->size = {500, 60};
             label->fontSize = 36;
             label->text = "Grüße Nummer " + std::to_string(i);
-            // Five labels change their text each frame; the other 25 keep theirs.
-            if (i < 5) o->AddComponent<Counter>()->label = label;
+            // The first labels change their text each frame (5 of 30 in the full scene); the others
+            // keep theirs.
+            if (i < load.counters) o->AddComponent<Counter>()->label = label;
         }
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// A whole frame of a scene with the given load: model, drawing and presenting.
+void BM_FrameShare(benchmark::State& state, const SceneLoad& load) {
     SdlPlatform platform;
     if (!StartHeadless(platform, state)) return;
     {
         // The inner block destroys the list, the renderer and the scene before the platform shuts
         // down.
-        BenchScene bench;
+        BenchScene bench(load);
         SceneRenderer renderer;
         DrawList list;
         for (auto _ : state) {
@@ -113,27 +127,59 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         // Read after the loop, so it describes the list as the last Build left it.
         state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+        // The list keeps text boxes apart from the triangles; without this count a scene of labels
+        // alone would look empty.
+        state.counters["texts"] = static_cast<double>(list.texts.size());
     }
     platform.Shutdown();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { BM_FrameShare(state, SceneLoad{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BuildDrawList(benchmark::State& state) {
+// The empty scene gives the fixed cost of a frame, which the other cases contain as well.
+BENCHMARK_CAPTURE(BM_FrameShare, empty, SceneLoad{.sprites = 0, .labels = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameShare, sprites, SceneLoad{.labels = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameShare, fixed_labels, SceneLoad{.sprites = 0, .counters = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameShare, counting_labels, SceneLoad{.sprites = 0, .counters = 30})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The model's share of the same frame: the step and the draw list, with nothing drawn.
+void BM_BuildShare(benchmark::State& state, const SceneLoad& load) {
     // No platform is started here, so the screen size is set by hand before the scene is built.
     Screen::SetWindowSize(540, 960);
-    BenchScene bench;
+    BenchScene bench(load);
     SceneRenderer renderer;
     DrawList list;
     for (auto _ : state) {
         bench.scene.Step(1.0f / 60);
         renderer.Build(bench.scene, list);
-        // Keeps the compiler from dropping the work, as nothing draws the list.
+        // Keeps the compiler from dropping the work, as nothing draws the list. Labels alone leave
+        // no vertices, so the texts are kept too.
         benchmark::DoNotOptimize(list.vertices.data());
+        benchmark::DoNotOptimize(list.texts.data());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildShare(state, SceneLoad{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_BuildShare, empty, SceneLoad{.sprites = 0, .labels = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildShare, sprites, SceneLoad{.labels = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildShare, fixed_labels, SceneLoad{.sprites = 0, .counters = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildShare, counting_labels, SceneLoad{.sprites = 0, .counters = 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
